The capture run tests exercise a single RAM loop at $0300, always for two frames. The merge check repeats an identical run and looks at only two of the three counts, so doubling the stored numbers would pass as well as adding the new ones.

Please cover a loop at another RAM address, with one-byte instructions and an instruction that is copied but never runs, which must not be named. Also cover a longer run merged into a shorter run's file, and check all three counts when the same run repeats. Existing checks must stay as strict as they are.

The fixture builds one cartridge, and everything about it is fixed. The reset code stores to $0300,X, compares X with 7 and jumps to $0300, and the seven loop bytes sit in a local array right below it. The run command is just as fixed, with `--frames 2` written into the string. So the merge test can only ask what happens when this one loop runs for this one length of time.

The merge check is the weaker part. The second call to `capture` is identical to the first, and the test then looks for `2 * inc` and `2 * jmp` in the file. Suppose a count is 100 after the first run. Adding the second run's 100 gives 200, but so does multiplying the stored 100 by two. With equal runs the test cannot tell the two apart.

Runs of different length separate them. If the short run counts 100 for an instruction and the longer one counts 250, adding gives 350, doubling gives 200 and overwriting gives 250. These figures are only illustrations. The real counts depend on where the run stops, and I don't want to write them into the test.

Instead, the test can obtain the longer run's counts from the runner itself. It captures two frames into one file, then five frames into a file of its own, and finally five frames into the first file. The merged file must equal the sum of the first two, instruction by instruction. This relies on equal runs giving equal counts, which the existing doubling check already assumes, so I add no new assumption. It costs one extra run, which I accept because the expected value is then exact.

I also want that test to prove that the longer run really is longer. If `--frames 5` gave the same counts as two frames, the test would fall back to the equal case without anyone noticing. So each count from the five-frame file must be greater than its two-frame counterpart before the two are added together.

The repeated identical run is still worth keeping, but it skips the LDA at $0302. I prefer to go through the whole `insn` map and look for each line with its doubled count. This keeps the two exact text searches that exist now and extends them to the third instruction. Two more checks fit there. The file must still hold three instructions, and the second summary must report the same number as the first, since its wording says "this run".

The second gap is in what the capture names. The current loop has only two-byte and three-byte instructions, and all of them run. A loop at $0500 made of INX, CLC, BCC $0506, LDA $10 and JMP $0500 covers more. INX and CLC are one byte long, and CLC makes sure that the branch is always taken, so the LDA at $0504 is copied into RAM but never runs. The file should name four instructions and have no entry for `0504 A510`.

The branch offset needs care. BCC occupies $0502 and $0503, so the next instruction address is $0504, and an operand of 2 leads to $0506, where the JMP starts. The expected keys are therefore `0500 E8`, `0501 18`, `0502 9002` and `0506 4C0005`, with the operand bytes in memory order as in the existing `0304 4C0003`. Their counts must add up to the number in the summary.

To build this cartridge, `ram_loop_rom` takes the target address and the loop bytes. For $0300 and seven bytes, the store is still 9D 00 03, the compare E0 07 and the jump 4C 00 03, exactly as today. For the new loop they become 9D 00 05, E0 09 and 4C 00 05. The BNE back to $C004 keeps its offset, because none of the reset instructions changes its length. X counts the bytes, so a loop has to stay under 256 bytes, and the comment should say so.

A second hand-written reset array would be the other way to do it, but it would differ from the first in only a few operand bytes and would repeat the copy logic. The fixture can write the usual loop in `SetUp`, and a test that needs another loop can overwrite the same `loop.nes`. `capture` gets a frame count that defaults to 2, so the calls that pass only a log path run the same command as before.

Several tests now need to read the summary line and the insn lines, so both pieces of parsing move into helpers. The summary helper takes the expected number of variants. It can't use `ASSERT_TRUE`, because that macro needs a function returning void. It therefore records a failure together with the output and returns 0. In the two tests that then require more than 1000 instructions, a 0 still stops the test at once, so a missing summary is no less fatal there than it is now.

The insn helper can also close a small hole. The present loop assigns into the map, so a second line for the same instruction would silently replace the first. A merge that simply appended its lines could hide part of its output this way. Using `emplace` and expecting the insertion to succeed makes a repeated line a failure, and it names the instruction concerned.

I am leaving some expectations out on purpose. I don't check the snapshot line for the loop at $0500, because how the file labels the part of RAM beyond the first chunk still has to be checked. I also don't merge captures from two different cartridges into one file, since the runner may well refuse that. Each test that uses the new loop or the longer run writes logs inside its own temporary folder, so the tests can't affect each other.

With this in place, the tests pin down three things more firmly: a merge adds the new run's own counts, a repeated run doubles each of the three, and bytes that are merely copied into RAM are not reported as code. The opening comment of the file still speaks of one tiny cartridge and of a second run in general, so it should be brought into line with this.

@@ -1,6 +1,7 @@
-// Whole runs of the headless runner on a tiny cartridge whose reset copies a
+// Whole runs of the headless runner on tiny cartridges whose reset copies a
 // loop into CPU RAM and jumps there: the capture file must name exactly the
-// loop's instructions, and a second run must add to the first.
+// instructions that ran there, and a second run, as long as the first or
+// longer, must add its own counts to the first.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,9 +33,11 @@
   return dir + "/kestrune-generic";
 }
 
-// NROM-128. Reset at $C000 copies the 7-byte loop at $C020 to $0300:
-//   $0300 INC $10 / $0302 LDA $10 / $0304 JMP $0300
-std::vector<uint8_t> ram_loop_rom() {
+// NROM-128. Reset at $C000 copies the loop at $C020 (under 256 bytes, counted
+// in X) to the RAM address `at` and jumps there.
+std::vector<uint8_t> ram_loop_rom(uint16_t at, const std::vector<uint8_t>& loop) {
+  const uint8_t lo = at & 0xFF, hi = at >> 8;
+  const uint8_t size = static_cast<uint8_t>(loop.size());
   std::vector<uint8_t> rom = {'N', 'E', 'S', 0x1A, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   std::vector<uint8_t> prg(0x4000, 0xEA);
   const uint8_t reset[] = {
@@ -42,15 +45,14 @@
       0xD8,              // CLD
       0xA2, 0x00,        // LDX #0
       0xBD, 0x20, 0xC0,  // $C004: LDA $C020,X
-      0x9D, 0x00, 0x03,  // STA $0300,X
+      0x9D, lo,   hi,    // STA at,X
       0xE8,              // INX
-      0xE0, 0x07,        // CPX #7
+      0xE0, size,        // CPX #size
       0xD0, 0xF5,        // BNE $C004
-      0x4C, 0x00, 0x03,  // JMP $0300
+      0x4C, lo,   hi,    // JMP at
   };
-  const uint8_t loop[] = {0xE6, 0x10, 0xA5, 0x10, 0x4C, 0x00, 0x03};
   std::copy(std::begin(reset), std::end(reset), prg.begin());
-  std::copy(std::begin(loop), std::end(loop), prg.begin() + 0x20);
+  std::copy(loop.begin(), loop.end(), prg.begin() + 0x20);
   for (int v = 0; v < 3; v++) {  // NMI, reset, IRQ all at $C000
     prg[0x3FFA + 2 * v] = 0x00;
     prg[0x3FFB + 2 * v] = 0xC0;
@@ -84,6 +86,31 @@
   return s.str();
 }
 
+// The RAM instructions a run's summary line says it ran. A failure and 0 when
+// there is no such line for `log` with that many instruction variants.
+unsigned long long ran_in_ram(const std::string& out, int variants, const std::string& log) {
+  std::smatch m;
+  std::regex summary("capture-log: (\\d+) RAM instructions ran with no view this run; " + std::to_string(variants) +
+                     " instruction variants -> " + log + "\n");
+  if (!std::regex_search(out, m, summary)) {
+    ADD_FAILURE() << out;
+    return 0;
+  }
+  return std::stoull(m[1]);
+}
+
+// A capture file's insn lines: "address bytes" -> count, one line for each.
+using InsnCounts = std::map<std::string, unsigned long long>;
+InsnCounts insn_counts(const std::string& text) {
+  InsnCounts insn;
+  std::regex insn_line("insn (\\w+) (\\w+) (\\d+)\n");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), insn_line); it != std::sregex_iterator(); ++it) {
+    const std::string key = (*it)[1].str() + " " + (*it)[2].str();
+    EXPECT_TRUE(insn.emplace(key, std::stoull((*it)[3])).second) << "two lines for " << key;
+  }
+  return insn;
+}
+
 class CaptureRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -92,14 +119,20 @@
     char tmpl[] = "/tmp/kes_capture_run_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    std::vector<uint8_t> rom = ram_loop_rom();
-    std::ofstream(dir + "/loop.nes", std::ios::binary).write(reinterpret_cast<const char*>(rom.data()), rom.size());
+    // $0300 INC $10 / $0302 LDA $10 / $0304 JMP $0300
+    write_rom(0x0300, {0xE6, 0x10, 0xA5, 0x10, 0x4C, 0x00, 0x03});
   }
   void TearDown() override {
     if (!dir.empty()) run("rm -rf " + dir);
   }
-  RunResult capture(const std::string& log) {
-    return run(bin + " " + dir + "/loop.nes --headless --frames 2 --ram-init zeros --capture-log " + log);
+  // Writes the cartridge that capture() runs, over any earlier one.
+  void write_rom(uint16_t at, const std::vector<uint8_t>& loop) {
+    std::vector<uint8_t> rom = ram_loop_rom(at, loop);
+    std::ofstream(dir + "/loop.nes", std::ios::binary).write(reinterpret_cast<const char*>(rom.data()), rom.size());
+  }
+  RunResult capture(const std::string& log, int frames = 2) {
+    return run(bin + " " + dir + "/loop.nes --headless --frames " + std::to_string(frames) +
+               " --ram-init zeros --capture-log " + log);
   }
   std::string bin, dir;
 };
@@ -109,19 +142,13 @@
   RunResult first = capture(log);
   ASSERT_EQ(first.rc, 0) << first.out;
   std::smatch m;
-  std::regex summary("capture-log: (\\d+) RAM instructions ran with no view this run; 3 instruction variants -> " +
-                     log + "\n");
-  ASSERT_TRUE(std::regex_search(first.out, m, summary)) << first.out;
-  unsigned long long ran = std::stoull(m[1]);
+  unsigned long long ran = ran_in_ram(first.out, 3, log);
   ASSERT_GT(ran, 1000u);
 
   // The three loop instructions and nothing else; together they are every
   // RAM instruction the run interpreted, all in one snapshot of chunk 0.
   std::string text = read_all(log);
-  std::map<std::string, unsigned long long> insn;
-  std::regex insn_line("insn (\\w+) (\\w+) (\\d+)\n");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), insn_line); it != std::sregex_iterator(); ++it)
-    insn[(*it)[1].str() + " " + (*it)[2].str()] = std::stoull((*it)[3]);
+  InsnCounts insn = insn_counts(text);
   ASSERT_EQ(insn.size(), 3u) << text;
   unsigned long long inc = insn["0300 E610"], lda = insn["0302 A510"], jmp = insn["0304 4C0003"];
   EXPECT_EQ(inc + lda + jmp, ran);
@@ -136,8 +163,46 @@
   RunResult second = capture(log);
   ASSERT_EQ(second.rc, 0) << second.out;
   std::string again = read_all(log);
-  EXPECT_NE(again.find("insn 0300 E610 " + std::to_string(2 * inc) + "\n"), std::string::npos) << again.substr(0, 600);
-  EXPECT_NE(again.find("insn 0304 4C0003 " + std::to_string(2 * jmp) + "\n"), std::string::npos);
+  EXPECT_EQ(ran_in_ram(second.out, 3, log), ran);
+  EXPECT_EQ(insn_counts(again).size(), 3u);
+  for (const auto& i : insn)
+    EXPECT_NE(again.find("insn " + i.first + " " + std::to_string(2 * i.second) + "\n"), std::string::npos)
+        << again.substr(0, 600);
+}
+
+TEST_F(CaptureRun, LongerRunAddsItsOwnCounts) {
+  const std::string both = dir + "/both.txt", alone = dir + "/alone.txt";
+  RunResult two = capture(both);
+  ASSERT_EQ(two.rc, 0) << two.out;
+  InsnCounts expected = insn_counts(read_all(both));
+  ASSERT_EQ(expected.size(), 3u);
+
+  // Five frames in a file of their own, then on top of the two frames.
+  RunResult five = capture(alone, 5);
+  ASSERT_EQ(five.rc, 0) << five.out;
+  for (const auto& i : insn_counts(read_all(alone))) {
+    EXPECT_GT(i.second, expected[i.first]) << i.first;
+    expected[i.first] += i.second;
+  }
+  RunResult merged = capture(both, 5);
+  ASSERT_EQ(merged.rc, 0) << merged.out;
+  EXPECT_EQ(insn_counts(read_all(both)), expected);
+  EXPECT_EQ(ran_in_ram(merged.out, 3, both), ran_in_ram(five.out, 3, alone));
+}
+
+TEST_F(CaptureRun, CopiedInstructionThatNeverRunsIsNotNamed) {
+  // $0500 INX / $0501 CLC / $0502 BCC $0506 / $0504 LDA $10 / $0506 JMP $0500
+  // The branch is always taken, so the LDA never runs.
+  write_rom(0x0500, {0xE8, 0x18, 0x90, 0x02, 0xA5, 0x10, 0x4C, 0x00, 0x05});
+  const std::string log = dir + "/skip.txt";
+  RunResult r = capture(log);
+  ASSERT_EQ(r.rc, 0) << r.out;
+  unsigned long long ran = ran_in_ram(r.out, 4, log);
+  ASSERT_GT(ran, 1000u);
+  InsnCounts insn = insn_counts(read_all(log));
+  ASSERT_EQ(insn.size(), 4u);
+  EXPECT_EQ(insn.count("0504 A510"), 0u);
+  EXPECT_EQ(insn["0500 E8"] + insn["0501 18"] + insn["0502 9002"] + insn["0506 4C0005"], ran);
 }
 
 TEST_F(CaptureRun, UnwritableLogEndsWithExitCode2) {
